The character screen's spending test sees a successful press for only two buttons, +1 endurance and +10 luck, and looks at one attribute per press. It should show each of the eight buttons succeeding and leaving the other three attributes alone, so a miswired button is caught.

The case table has four rows, and two of them are refusals: incstrength with 0 points and incagilityx10 with 9. Only incendurance and incluckx10 are seen to raise anything here. A handler that only re-derived the totals and rewrote the summary would pass the strength row, because that row expects the attribute to stay at 5. incagility, incluck, incstrengthx10 and incendurancex10 are not in the table. The eight handlers are near copies of each other that probably differ only in the attribute and the amount, so the likely mistake is a handler that names the wrong one.

The check after the press has a similar gap. It compares remainingsp and *c.attribute and never looks at the other three attributes. Suppose incluckx10 raised luck to 15 and also moved agility from 5 to 15. With 10 points to start, the row would still find 0 points left and luck at 15, and it would pass. The totalhp check does not help even with endurance, because it computes the expected total from data::endurance as it is after the press.

I extend this table instead of writing a separate test, because each new row then also gets the existing checks on the points left, totalhp and the summary text. The six new rows give the missing handlers a success. They start with more points than the press costs, except for strength +1, which spends its only point. For example, incstrengthx10 with 12 points must leave 2 points and strength at 15. If it raised endurance by mistake, strength would still be 5 and the row would fail.

For the other attributes, I compare each of the three with 5, the value that every case starts from. Comparing the sum of the four would be shorter, but a failure would not show the value of the attribute that moved. The comparison goes by address against c.attribute, so Case needs no new field, and it also covers refused presses. With the faulty incluckx10 above, agility at 15 now fails against 5. Agility and luck reach at most 15 in these rows, so I expect the limits that hide their buttons to play no part.

@@ -71,6 +71,13 @@
       {"+1", 3, [](characterscreen& s) { s.incendurance(); }, &data::endurance, 2, 6},
       {"+10 with 9", 9, [](characterscreen& s) { s.incagilityx10(); }, &data::agility, 9, 5},
       {"+10 with 10", 10, [](characterscreen& s) { s.incluckx10(); }, &data::luck, 0, 15},
+      // With the rows above, each of the eight buttons has a press that succeeds.
+      {"strength +1", 1, [](characterscreen& s) { s.incstrength(); }, &data::strength, 0, 6},
+      {"agility +1", 2, [](characterscreen& s) { s.incagility(); }, &data::agility, 1, 6},
+      {"luck +1", 4, [](characterscreen& s) { s.incluck(); }, &data::luck, 3, 6},
+      {"strength +10", 12, [](characterscreen& s) { s.incstrengthx10(); }, &data::strength, 2, 15},
+      {"endurance +10", 25, [](characterscreen& s) { s.incendurancex10(); }, &data::endurance, 15, 15},
+      {"agility +10", 11, [](characterscreen& s) { s.incagilityx10(); }, &data::agility, 1, 15},
   };
   open();
   for (const Case& c : cases) {
@@ -84,6 +91,13 @@
     c.press(*screen);
     EXPECT_EQ(data::remainingsp, c.pointsAfter);
     EXPECT_EQ(*c.attribute, c.attributeAfter);
+    // Every case starts all four attributes at 5, so another value here means that the press also
+    // changed an attribute that is not its own.
+    for (const int* other : {&data::strength, &data::endurance, &data::agility, &data::luck}) {
+      if (other != c.attribute) {
+        EXPECT_EQ(*other, 5);
+      }
+    }
     // Totals are re-derived and the summary rewritten either way.
     EXPECT_EQ(data::totalhp, data::hp + 5 * data::endurance);
     EXPECT_NE(screen->information->text.find("Unspent skillpoints:" + std::to_string(c.pointsAfter)),
